The bare window in the view tests always opens its file list with grid lines, full-row selection and check boxes, so a list opened without grid lines or check boxes goes untested. The existing check for an unchecked box also passes when the list reports no check state, since both read as 0. Let a test choose the list's extended styles when it opens the window, with today's styles as the default. Cover a list that starts without check boxes and grid, then has them switched while it is open, and make the unchecked-box check require a reported state.

OpenBare takes no argument and passes one fixed combination to ListView_SetExtendedStyle: LVS_EX_GRIDLINES, LVS_EX_FULLROWSELECT and LVS_EX_CHECKBOXES. A test built on it therefore starts with both the check boxes and the grid on. It can show that the widgets appear when their styles are set, but not that they stay away when the styles are missing. An adapter that ignored the styles and always drew both would satisfy the checks on row 7 and on showGrid.

The row 7 check is weaker than it looks. It reads Qt::CheckStateRole from column 0, converts the result with toInt and compares it with Qt::Unchecked. Qt::Unchecked is 0, and an invalid QVariant also converts to 0. If the model stopped returning a check state, the view would have no box to draw and this expectation would still hold. The comment above it says that the style makes column 0 report a state, and that is the part which goes unchecked.

For the fixture I give OpenBare a list_styles parameter whose default is exactly today's combination. Existing calls written as OpenBare() compile unchanged and open the same list. A test could instead call ListView_SetExtendedStyle after OpenBare returns, but OpenBare is meant to sync the dialogs, so the view would already have met the check boxes and the grid. I want one case where the first styles the test applies lack both. The parameter is a std::uint32_t because that is the type ListView_SetExtendedStyle takes.

For row 7 I keep the QVariant in a local, require isValid, and then compare its value as before. With a model that returns nothing, the present line compares 0 with 0 and passes; the new lines fail at isValid. With a model that returns Qt::Unchecked, the variant is valid and its value is 0, so both expectations pass. No existing expectation is lost, and the failure now says whether the state is absent or wrong.

The new test opens the list with LVS_EX_FULLROWSELECT alone and inserts three rows. It expects showGrid to be false and row 1 to have no check state. It then turns on LVS_EX_CHECKBOXES by itself and ticks row 1: the role should read Qt::Checked, which is 2, while the grid stays off. Column 2 of the same row should still report no state, because the box belongs to column 0. Switching one style at a time matters here, since a view that tied both features to a single bit would pass if they always changed together.

Next the test adds LVS_EX_GRIDLINES and unticks row 1. The grid should appear, and the box should be present and read Qt::Unchecked, again with isValid checked first. Finally the grid style is removed while the check boxes stay, and showGrid should return to false. That last step covers a view that can turn its grid on but never off.

Each style switch comes with a check-state change before the sync. The control's version moves on any change to states, so the view has a reason to look again. Whether a style change alone moves the version is probably true, but it still has to be checked, and this test does not depend on it. I also avoid asserting what happens to a ticked row when the check-box style is taken away. The row keeps its own check_state field, and what the model should report then is a separate question that these tests do not settle.

Only the test file needs to change, because the styles, the check-state function and showGrid are all available already. The comment above OpenBare has to mention the styles and their default, since the list's appearance is now the caller's choice. The new test's tags vector is sized once before the rows are inserted, so the pointers handed to the control stay valid for the length of the test.

@@ -43,8 +43,9 @@
     qInstallMessageHandler(g_previous_handler);
     GuiTest::TearDown();
   }
-  // The main window's controls with an inert procedure and the engine's image list.
-  void OpenBare() {
+  // The main window's controls with an inert procedure and the engine's image list. The file list
+  // gets the extended styles given: by default grid lines, full-row selection and check boxes.
+  void OpenBare(std::uint32_t list_styles = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES) {
     main_ = CreateDialogModel(IDD_MAIN, InertProc, nullptr);
     images_.bitmaps.assign(std::begin(kImageListBitmaps), std::end(kImageListBitmaps));
     fe_DialogCreated(main_.get());
@@ -54,7 +55,7 @@
     // The column table ends at its first entry with zero width; each earlier entry adds one list
     // column.
     for (const ColumnEntry* c = kFileListColumns; c->width; ++c) ListView_InsertColumn(lv_, c->sub_item, {c->width, c->text, c->sub_item});
-    ListView_SetExtendedStyle(lv_, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
+    ListView_SetExtendedStyle(lv_, list_styles);
     ListView_SetImageList(lv_, &images_);
     // The widgets follow the controls only when dialogs are synced, so every test syncs before it
     // reads a view.
@@ -180,8 +181,11 @@
   gui::SyncAllDialogs();
   ASSERT_EQ(view->model()->rowCount(), 200);
   EXPECT_EQ(view->model()->index(7, 2).data().toString(), QStringLiteral("70"));
-  // The checkbox extended style makes column 0 report a check state, which starts unchecked.
-  EXPECT_EQ(view->model()->index(7, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  // The checkbox extended style makes column 0 report a check state, which starts unchecked. A
+  // missing state would also convert to 0 (Qt::Unchecked), so its presence is checked first.
+  const QVariant box = view->model()->index(7, 0).data(Qt::CheckStateRole);
+  EXPECT_TRUE(box.isValid());
+  EXPECT_EQ(box.toInt(), Qt::Unchecked);
   // The grid-lines extended style is what turns on the view's grid.
   EXPECT_TRUE(view->showGrid());
   EXPECT_EQ(view->horizontalHeader()->sectionSize(1), 107);
@@ -204,6 +208,43 @@
   EXPECT_EQ(view->verticalScrollBar()->value(), 0);
   EXPECT_FALSE(view->selectionModel()->hasSelection());
   EXPECT_EQ(g_tester_failures, 0);
+}
+
+// Check boxes and grid lines each follow their own extended style, from a list opened without
+// either and through changes made while it is open.
+TEST_F(ViewTest, ListShowsCheckBoxesAndGridOnlyWithTheirStyles) {
+  OpenBare(LVS_EX_FULLROWSELECT);
+  gui::ListControlView* view = ListW();
+  std::vector<int> tags(3);
+  for (int i = 0; i < 3; ++i) ListView_InsertItem(lv_, i, "file" + std::to_string(i), 5, &tags[i]);
+  gui::SyncAllDialogs();
+  auto box = [&](int row, int column) { return view->model()->index(row, column).data(Qt::CheckStateRole); };
+  ASSERT_EQ(view->model()->rowCount(), 3);
+  EXPECT_FALSE(view->showGrid());
+  EXPECT_FALSE(box(1, 0).isValid());
+
+  // Check boxes alone: column 0 gets them, the sub-items and the grid do not change.
+  ListView_SetExtendedStyle(lv_, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
+  ListView_SetCheckState(lv_, 1, true);
+  gui::SyncAllDialogs();
+  EXPECT_FALSE(view->showGrid());
+  EXPECT_EQ(box(1, 0).toInt(), Qt::Checked);
+  EXPECT_FALSE(box(1, 2).isValid());
+
+  // The grid joins them; an unticked box is still a box.
+  ListView_SetExtendedStyle(lv_, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES);
+  ListView_SetCheckState(lv_, 1, false);
+  gui::SyncAllDialogs();
+  EXPECT_TRUE(view->showGrid());
+  EXPECT_TRUE(box(1, 0).isValid());
+  EXPECT_EQ(box(1, 0).toInt(), Qt::Unchecked);
+
+  // The grid goes again when its style does.
+  ListView_SetExtendedStyle(lv_, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
+  ListView_SetCheckState(lv_, 2, true);
+  gui::SyncAllDialogs();
+  EXPECT_FALSE(view->showGrid());
+  EXPECT_EQ(box(2, 0).toInt(), Qt::Checked);
 }
 
 TEST_F(ViewTest, InformationTreeColoursAndBoldRoots) {
